Objects the manager places can hang on other objects it places or takes away, and then the outcome depends on catalogue order. An object can end up below one that the same story removes, and vanish with it. It can also miss a parent that is placed later in the same pass. Taking away a parent destroys the kept objects below it, though their own records keep them. I want parents in place first, removals before placements, and surviving objects moved to the default parent. Objects about to be destroyed should count neither as parents nor as already placed.

The manager treats each catalogue record as if it stood alone, but the `root` path of a record can name any object in the scene, including one that another record places. As soon as two records depend on each other like that, the result follows the order of the catalogue. I want it to follow the stories and the hierarchy instead.

The first weak spot is `OnStoryTimeFinished`. It makes one pass over the entries, and for each one it may spawn and then may despawn. Suppose story "B" brings in "Vase" with the root "Room/Shelf" and takes away "Shelf", the object at that path. If "Vase" comes first, it is instantiated below the shelf, and a moment later the shelf is passed to `engine::Destroy`. The vase is swept away together with its parent, yet nothing placed it for removal.

Reversing the two entries does not reliably help. `engine::Destroy` only marks an object for the sweep at the end of the frame, so the shelf is still in the hierarchy when the vase looks for its parent. `ParentFor` checks `IsMarkedForDestroy` on the root object, but it hands the rest of the path to `Transform::Find` and takes whatever comes back. `Find` is documented as returning inactive children too and says nothing about marked ones, so it probably returns the dying shelf.

The second weak spot is placement order. If "Vase" with root "Room/Shelf" and "Shelf" with root "Room" are both due, and the vase is listed first, `ParentFor` finds no shelf. It logs the warning and uses the default parent. One iteration later the shelf exists, but nobody looks again. `Initialize` has the same problem, because it also spawns directly inside its loop.

The third weak spot is `DespawnItem`. It destroys the object together with everything below it, including objects held in `spawnedObjects` under their own names. A vase whose own record has no taking-away story therefore disappears when its shelf does. After the next load the shelf is no longer placed, so the vase would get the default parent and be visible again. The running house and the reloaded house disagree, and I think the reloaded one is right, because it follows the records.

For the finishing story I split the loop in two. All removals run first, then the records that are due are collected and placed. The conditions on each record stay as they are: the empty-name check still guards removal, and a record whose taking-away story is already finished is still not placed. In the example, both catalogue orders now mark the shelf before the vase looks for a parent.

That only works if the parent search ignores marked objects at every level, so I replace the call to `Transform::Find` with a small recursive walk, `FindLiveBelow`. It skips a child that waits for the sweep and goes on to the next sibling with the same name, which helps when a story swaps one shelf for another. I keep the existing rule for roots: the first live root with the right name settles the search. Changing that would move objects for a reason that has nothing to do with this problem.

For placement order I considered sorting the records by the depth of their `root` path. That fails when a parent sits inside the template of another item, because the path does not say which record supplies it. It would also mean guessing the name an instance gets. Instead, `PlaceItems` works in rounds. A record whose parent cannot be found waits while the others are placed, and another round follows as long as the previous one handled something. Each such round shortens the list, so the loop ends even if `SpawnItem` returns nullptr for a missing template.

With the vase listed before the shelf, the present lines give a vase at the default parent, a warning, and then a shelf. The new lines let the vase wait in the first round while the shelf goes below "Room", and the second round puts the vase on it without a warning. If no shelf ever comes, the leftover loop spawns the vase anyway, and `ParentFor` logs the same warning as today. One limit remains: when several leftovers depend on each other and the topmost one has no parent in the scene, they are placed in list order.

For removal I collect the kept objects below the leaving one before it is destroyed and move them to `objectParent`. The order matters, because I do not want to rely on whether the engine also marks children. The collecting function stops at the first kept object on each branch, so a cup kept on a tray that is kept on the shelf stays on its tray when the tray moves. It gathers them into a vector first, since `SetParent` changes the list of children that is being walked. `SetParent` keeps the world pose by default, so a survivor stays where it stood.

I put this in `DespawnItem` rather than in the story handler, because the story units also remove objects through the manager. They will notice the difference: kept objects below the one they remove now survive. Objects brought in for the length of one story are not in `spawnedObjects`, so they still go with whatever they hang on, and the story runner owns them anyway.

`SpawnItem` needs a matching correction. It returns the stored object whenever the reference is set and only makes a new one once the old one is gone. Between a `Destroy` from elsewhere and the sweep, it may hand out an object that will not survive the frame. `IsLeaving` walks up through the parents, so an object whose ancestor is marked also counts as lost and is made again. Asking twice for a healthy object still returns the same pointer, which existing callers depend on.

The new helpers live in the unnamed namespace, because they need nothing private: `SpawnItem` and `spawnedObjects` are public, and the class interface can stay as it is. The records that are due are copied into a list of pairs. That costs a few small copies per finished story and keeps them independent of code that runs when an object is spawned. What still has to be checked is the naming of instances, because a `root` path only matches if the instance carries the name the path spells.

Tests should pin down the swap in both catalogue orders: the shelf is gone after a frame, while the vase is alive under the default parent. Another case should list a child before its parent, once at set-up and once for a finishing story, and expect the right parent with no warning. A third should remove a shelf that holds a kept tray with a kept cup, and check that the tray keeps its world position and the cup keeps its tray. The last should destroy a kept object from outside and ask for its name again within the same frame, expecting a different, live object.

@@ -9,6 +9,8 @@
 #include "items/unlockable/UnlockableItemManager.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -32,6 +34,81 @@
     return std::find(finished.begin(), finished.end(), key) != finished.end();
 }
 
+// An object goes with the first ancestor that the destroy sweep takes, so the parents count too.
+bool IsLeaving(engine::Transform* transform) {
+    for (; transform; transform = transform->parent())
+        if (transform->gameObject()->IsMarkedForDestroy()) return true;
+    return false;
+}
+
+// Follows the path below `parent` one name at a time. Objects waiting for the destroy sweep are
+// passed over, and siblings of the same name are tried in order.
+engine::Transform* FindLiveBelow(engine::Transform* parent, const std::string& path) {
+    const auto slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    for (engine::Transform* child : parent->children()) {
+        engine::GameObject* object = child->gameObject();
+        if (object->name() != name || object->IsMarkedForDestroy()) continue;
+        if (slash == std::string::npos) return child;
+        if (engine::Transform* found = FindLiveBelow(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Splits the path at its first slash: "A/B/C" looks for a root object "A" and then for "B/C" below
+// it, while a plain "A" is the root object itself. Gives nullptr when there is no such live object.
+engine::Transform* FindParent(const std::string& root) {
+    engine::Scene* scene = engine::Engine::Current().activeScene();
+    if (!scene) return nullptr;
+    const auto slash = root.find('/');
+    const std::string top = root.substr(0, slash);
+    for (engine::GameObject* object : scene->GetRootGameObjects()) {
+        if (object->name() != top || object->IsMarkedForDestroy()) continue;
+        // The first live root of that name settles it; a second one with the same name is not
+        // searched.
+        if (slash == std::string::npos) return object->transform();
+        return FindLiveBelow(object->transform(), root.substr(slash + 1));
+    }
+    return nullptr;
+}
+
+// Collects the kept objects below `transform`. The search stops at each one found, because what is
+// kept further down moves along with it.
+void CollectKeptBelow(const std::map<std::string, engine::Ref<engine::GameObject>>& kept,
+                      engine::Transform* transform, std::vector<engine::GameObject*>& found) {
+    for (engine::Transform* child : transform->children()) {
+        engine::GameObject* object = child->gameObject();
+        if (object->IsMarkedForDestroy()) continue;
+        if (std::any_of(kept.begin(), kept.end(), [&](const auto& entry) { return entry.second.get() == object; }))
+            found.push_back(object);
+        else
+            CollectKeptBelow(kept, child, found);
+    }
+}
+
+using ItemToPlace = std::pair<std::string, UnlockableItemScriptableObject>;
+
+// A record whose parent is not there yet waits while others are still being placed, since one of
+// them may bring the parent. The order of the list therefore does not decide who finds its parent.
+void PlaceItems(UnlockableItemManager& manager, std::vector<ItemToPlace> waiting) {
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        progress = false;
+        std::vector<ItemToPlace> later;
+        for (const auto& [name, item] : waiting) {
+            if (!item.root.empty() && !FindParent(item.root)) {
+                later.emplace_back(name, item);
+                continue;
+            }
+            manager.SpawnItem(name, item, false);
+            progress = true;
+        }
+        waiting.swap(later);
+    }
+    // Nothing left to wait for: these get the default parent, with a warning.
+    for (const auto& [name, item] : waiting) manager.SpawnItem(name, item, false);
+}
+
 }  // namespace
 
 // A catalogue set on this object goes first; the live one is looked up on each call, so it may
@@ -81,6 +158,7 @@
     }
     const StoryTimeManager* stories = StoryTimeManager::Instance.get();
     if (UnlockableItemManagerData* data = Manager()) {
+        std::vector<ItemToPlace> due;
         const auto entries = data->itemDict();
         for (const auto& entry : entries) {
             const UnlockableItemScriptableObject& item = entry.Value;
@@ -98,8 +176,9 @@
                     }
                 }
             }
-            if (visible) SpawnItem(entry.Key, item, false);
+            if (visible) due.emplace_back(entry.Key, item);
         }
+        PlaceItems(*this, std::move(due));
     }
     // Raised even when there is no catalogue, so listeners are not left waiting for a house
     // without such objects.
@@ -112,16 +191,23 @@
     const StoryTimeManager* stories = StoryTimeManager::Instance.get();
     // Copied: spawning runs the objects' own code, which may change the catalogue.
     const auto entries = data->itemDict();
+    // Everything is taken away before anything is placed, so no new object is hung on one that
+    // leaves with the same story.
+    for (const auto& entry : entries) {
+        const std::string& gone = entry.Value.inactiveAfterStorytime.name;
+        // An empty name means the object is never taken away, so it must not match an empty story
+        // key.
+        if (!gone.empty() && gone == storyKey) DespawnItem(entry.Key);
+    }
+    std::vector<ItemToPlace> due;
     for (const auto& entry : entries) {
         const UnlockableItemScriptableObject& item = entry.Value;
         const std::string& gone = item.inactiveAfterStorytime.name;
         // An object whose taking-away story is already played never comes back, whatever the order.
         if (item.activeAfterStorytime.name == storyKey && gone != storyKey && !IsFinished(stories, gone))
-            SpawnItem(entry.Key, item, false);
-        // An empty name means the object is never taken away, so it must not match an empty story
-        // key.
-        if (!gone.empty() && gone == storyKey) DespawnItem(entry.Key);
-    }
+            due.emplace_back(entry.Key, item);
+    }
+    PlaceItems(*this, std::move(due));
 }
 
 engine::GameObject* UnlockableItemManager::SpawnItem(const std::string& name, const UnlockableItemScriptableObject& item,
@@ -129,8 +215,9 @@
     // The name is the identity: asking twice returns the same object, also when the second request
     // comes from a story, and in that case the object stays with this manager.
     if (auto found = spawnedObjects.find(name); found != spawnedObjects.end()) {
-        if (found->second) return found->second.get();
-        spawnedObjects.erase(found);  // destroyed from outside: make it again
+        engine::GameObject* kept = found->second.get();
+        if (kept && !IsLeaving(kept->transform())) return kept;
+        spawnedObjects.erase(found);  // destroyed from outside, or about to be: make it again
     }
     auto templ = item.UnlockableItemTemplate();
     if (!templ) {
@@ -171,7 +258,14 @@
     // The entry goes before the object does, so the map no longer offers it while it is being
     // destroyed.
     spawnedObjects.erase(found);
-    if (object) engine::Destroy(object);
+    if (object) {
+        // Kept objects below this one stay until their own story takes them away. They move to the
+        // default parent, where the next load would put them without this object.
+        std::vector<engine::GameObject*> staying;
+        CollectKeptBelow(spawnedObjects, object->transform(), staying);
+        for (engine::GameObject* kept : staying) kept->transform()->SetParent(objectParent.get());
+        engine::Destroy(object);
+    }
     platform::Log::Info("Item " + name + " despawned!");
 }
 
@@ -188,24 +282,11 @@
     DespawnItem(std::string());
 }
 
-// Splits the path at its first slash: "A/B/C" looks for a root object "A" and then for "B/C" below
-// it, while a plain "A" is the root object itself. An empty path or a missing scene gives the
-// default parent without a warning.
+// An empty path or a missing scene gives the default parent without a warning.
 engine::Transform* UnlockableItemManager::ParentFor(const std::string& root) const {
     engine::Transform* fallback = objectParent.get();
-    if (root.empty()) return fallback;
-    const auto slash = root.find('/');
-    const std::string top = root.substr(0, slash);
-    engine::Scene* scene = engine::Engine::Current().activeScene();
-    if (!scene) return fallback;
-    for (engine::GameObject* object : scene->GetRootGameObjects()) {
-        if (object->name() != top || object->IsMarkedForDestroy()) continue;
-        if (slash == std::string::npos) return object->transform();
-        if (engine::Transform* child = object->transform()->Find(root.substr(slash + 1))) return child;
-        // The first live root of that name settles it; a second one with the same name is not
-        // searched.
-        break;
-    }
+    if (root.empty() || !engine::Engine::Current().activeScene()) return fallback;
+    if (engine::Transform* parent = FindParent(root)) return parent;
     platform::Log::Warning("Unlockable item parent \"" + root + "\" is not in the scene; the default parent is used");
     return fallback;
 }
